The ray cast in QueryWorld is harder to follow than its job warrants. The callback unpacks a proxy's user data in separate steps and reads the slot twice. It has two exits that both mean "ignore this proxy", and it mixes testing a piece with choosing the nearest hit. Placing a shape also relies on the caller having cleared the old proxies first, a rule kept only by a comment. Please simplify these parts so that each rule is stated once. Hits, tie-breaking between equal distances and the public interface must stay exactly as they are.

The part that needs work is the path from a tree proxy back to a shape, together with the code that creates those proxies. The results look right to me, so this is a refactor and not a fix. What bothers me is that several small rules are spread over more places than they need, and someone who changes one of them has to find the others by reading comments.

The first such rule is the user data layout. PackProxy puts the slot in the high 32 bits and the piece in the low 32 bits, and then two functions, ProxySlot and ProxyPiece, each undo half of it. The comment has to warn that both must change with the packing. The callback calls ProxySlot twice on the same pointer, once to find the record and once for the tie-break, with ProxyPiece in between.

I want one small value, ProxyRef, that holds the slot and the piece, with one function to pack it and one to unpack it. The bit layout stays as it is. For slot 1, piece 2, PackProxy gives 0x0000000100000002 today and still does afterwards. ProxySlot and ProxyPiece return 1 and 2 from that pointer today, and UnpackProxy returns the same two numbers together. The static_assert on pointer size still guards the same assumption.

The second rule is when a proxy counts for a cast. RayCastCallback first tests the mask against the record's layer, then calls RayCastShape on the piece, and each failure returns input.maxFraction. The two returns mean the same thing, but the comment that explains the value sits above only the first. All of this is one question about a record: does this ray, with this mask, hit this piece?

So I give Record a Cast function that answers it with an optional b2RayCastOutput. No value means that the layer is masked out or that the ray misses the piece. The callback then has a single early exit, with the explanation right above it. The order of the two tests stays the same, so a masked shape still costs no geometry work.

I considered moving the whole callback struct out of RayCast instead. It reads private members of QueryWorld, and Record is itself a private type, so a free-standing struct in the anonymous namespace could not name what it needs without a change to the class declaration. Putting the per-piece question on Record avoids that, because Record is defined right here and already owns the definition, the transform and the pieces. What remains in the callback is only the choice of the nearest hit.

The callback also keeps the best hit as a separate fraction and normal, which are exactly the two things it copies out of a b2RayCastOutput. I store the output itself as nearest. It is meaningful only once hit is set, and that is safe because the comparison tests hit.IsNull() first and RayCast returns std::nullopt when hit is still null. The value-initialisation is only there so that the member is never left without an initialiser.

The tie-break must survive unchanged, since it keeps the answer independent of tree order. Suppose slots 3 and 5 both report a fraction of 0.25. If slot 5 comes first, it becomes the hit, and then slot 3 replaces it because the fractions are equal and 3 is less than 5. If slot 3 comes first, slot 5 fails the same test. Both the present condition and the new one end with slot 3, and both return 0.25 to the tree, which shortens the ray in the same way.

The end of RayCast has a smaller repetition. It computes maxDistance times the fraction twice, once inside the point and once for the distance, and it fills RayHit by position, with a bare pair of braces standing for the body. I compute the distance once and name the fields. With maxDistance 8 and a fraction of 0.25, the distance is 2 and the point is origin plus dir times 2, before and after. The multiplication is grouped the same way as now, so I expect no rounding difference either. The body is still null. Designated initialisers need C++20, which the engine's headers already rely on.

The third rule concerns Place. Its comment says that it expects r.proxies to be empty because it appends. MoveShape honours that by calling Unplace, setting the transform and then calling Place. If a future caller forgot the first step, the old proxies would stay in the tree with the old boxes, the list would hold two proxies per piece, and nothing would complain at the time.

I make Place call Unplace itself before it creates anything, so that the requirement disappears. MoveShape then only sets the transform and calls Place. For a shape that has just been added there is nothing to take out, so the extra call should do nothing, provided that Unplace does no more than walk the record's proxies and clear the list. The requirement that does remain, that the transform is set first, stays in the comment, because the boxes come from r.xf.

The order inside MoveShape shifts slightly, because the transform now changes while the old proxies still exist. That is harmless: proxies are destroyed by their ids, not by their boxes, and no cast can run between the two statements on the same thread. Proxies are still destroyed before the new ones are created, so the tree sees the same sequence of calls. The physics system converts degrees to radians before it calls MoveShape, and neither its call nor the signature is affected.

I leave the INK_CHECK and the null return in MoveShape alone. The pair looks like another candidate for sharing, but the check reports the file and line of the failure, and a shared helper would make different callers report the same line. The early return also matters in a build where checks are compiled out, since r would otherwise be dereferenced while null. Saving a line or two is not worth losing either of those.

The tests should pin down behaviour and not structure. The useful cases are a moved shape that is hit at its new place and no longer at its old one, a masked shape in front of an unmasked one where the far one is returned, and two shapes at the same distance where the lower id wins whichever is placed first. A check that point, distance and fraction agree for one hit covers the result. Each of these should pass with the present code as well, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * against them. Each record owns its definition, transform, built pieces and one tree proxy per
  * piece. The proxy's user data leads a cast from the tree back to the record and piece, so those
  * numbers must stay right for as long as the proxy exists. Adding, moving and removing shapes go
- * through Place and Unplace, which keep records and tree in step.
+ * through Place and Unplace, which keep records and tree in step. Place first takes out the
+ * proxies a record already has, so it serves a new shape and a moved one alike.
  */
 #include "engine/physics/query_world.h"
 
@@ -17,17 +18,20 @@
 namespace {
 
 // A tree proxy names its shape slot and the piece of that shape.
+struct ProxyRef {
+  uint32_t slot;
+  int32_t piece;
+};
+
 static_assert(sizeof(void*) >= 8, "proxy user data packs two 32-bit numbers");
 // The slot takes the high 32 bits and the piece the low 32, so slot 1, piece 2 packs to
-// 0x0000000100000002. ProxySlot and ProxyPiece undo this and must change with it.
-void* PackProxy(uint32_t slot, int32_t piece) {
-  return reinterpret_cast<void*>(uintptr_t(slot) << 32 | uint32_t(piece));
+// 0x0000000100000002. UnpackProxy undoes this and must change with it.
+void* PackProxy(ProxyRef ref) {
+  return reinterpret_cast<void*>(uintptr_t(ref.slot) << 32 | uint32_t(ref.piece));
 }
-uint32_t ProxySlot(void* p) {
-  return uint32_t(reinterpret_cast<uintptr_t>(p) >> 32);
-}
-int32_t ProxyPiece(void* p) {
-  return int32_t(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu);
+ProxyRef UnpackProxy(void* p) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(p);
+  return {uint32_t(bits >> 32), int32_t(bits & 0xFFFFFFFFu)};
 }
 
 }  // namespace
@@ -38,6 +42,16 @@
   std::vector<BuiltShape> pieces;
   // Tree proxy ids, in the order of pieces; empty while the shape is out of the tree.
   std::vector<int32_t> proxies;
+
+  // Casts a ray against one piece. There is no value when the mask leaves out the shape's layer
+  // or the ray misses the piece.
+  std::optional<b2RayCastOutput> Cast(int32_t piece, const b2RayCastInput& input,
+                                      uint32_t mask) const {
+    if ((mask & LayerBit(def.layer)) == 0) return std::nullopt;
+    b2RayCastOutput out;
+    if (!RayCastShape(AsShape(pieces[piece]), xf, input, &out)) return std::nullopt;
+    return out;
+  }
 };
 
 QueryWorld::QueryWorld() : tree_(std::make_unique<b2DynamicTree>()) {}
@@ -55,13 +69,14 @@
   return Find(shape) != nullptr;
 }
 
-// Expects r.proxies to be empty, since it appends. The boxes are computed from r.xf, so the
-// transform must be set first.
+// Takes out any proxies r still has, then makes one per piece. The boxes are computed from r.xf,
+// so the transform must be set first.
 void QueryWorld::Place(Record& r, uint32_t slot) {
+  Unplace(r);
   for (size_t i = 0; i < r.pieces.size(); ++i) {
     b2AABB box;
     AsShape(r.pieces[i]).ComputeAABB(&box, r.xf, 0);
-    r.proxies.push_back(tree_->CreateProxy(box, PackProxy(slot, int32_t(i))));
+    r.proxies.push_back(tree_->CreateProxy(box, PackProxy({slot, int32_t(i)})));
   }
 }
 
@@ -94,9 +109,8 @@
   Record* r = Find(id);
   INK_CHECK(r, "shape id is not valid");
   if (!r) return;
-  // The old proxies go before the transform changes and new ones are made from it. The pieces are
-  // in local space and need no rebuild.
-  Unplace(*r);
+  // Place swaps the old proxies for ones made from the new transform. The pieces are in local
+  // space and need no rebuild.
   r->xf.Set(ToB2(position), angleRadians);
   Place(*r, id.index);
 }
@@ -117,25 +131,20 @@
     const QueryWorld& w;
     uint32_t mask;
     ShapeId hit;
-    float fraction = 0;
-    b2Vec2 normal = b2Vec2(0, 0);
+    b2RayCastOutput nearest{};  // means something only once hit is set
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-      void* data = w.tree_->GetUserData(proxyId);
-      const Record& r = w.records_[ProxySlot(data)];
+      const ProxyRef ref = UnpackProxy(w.tree_->GetUserData(proxyId));
+      const std::optional<b2RayCastOutput> out = w.records_[ref.slot].Cast(ref.piece, input, mask);
       // Returning the current maxFraction tells the tree to carry on as if this proxy were not
       // there.
-      if ((mask & LayerBit(r.def.layer)) == 0) return input.maxFraction;
-      b2RayCastOutput out;
-      if (!RayCastShape(AsShape(r.pieces[ProxyPiece(data)]), r.xf, input, &out)) {
-        return input.maxFraction;
-      }
-      uint32_t s = ProxySlot(data);
+      if (!out) return input.maxFraction;
       // Equal distances go to the lower id, so the answer does not hang on tree order.
-      if (hit.IsNull() || out.fraction < fraction || (out.fraction == fraction && s < hit.index)) {
-        hit = w.records_.HandleAt(s), fraction = out.fraction, normal = out.normal;
+      if (hit.IsNull() || out->fraction < nearest.fraction ||
+          (out->fraction == nearest.fraction && ref.slot < hit.index)) {
+        hit = w.records_.HandleAt(ref.slot), nearest = *out;
       }
       // Shortens the ray to this hit, so the tree can skip boxes farther away.
-      return out.fraction;
+      return out->fraction;
     }
   } cb{*this, mask};
   // The segment spans the full distance, so a fraction of 0.25 with maxDistance 8 is a hit 2 units
@@ -143,11 +152,14 @@
   b2RayCastInput input{ToB2(origin), ToB2(origin + dir * maxDistance), 1.0f};
   tree_->RayCast(&cb, input);
   if (cb.hit.IsNull()) return std::nullopt;
-  const Record& r = records_[cb.hit.index];
-  return RayHit{cb.hit,           {},
-                r.def.userData,   origin + dir * (maxDistance * cb.fraction),
-                ToVec(cb.normal), maxDistance * cb.fraction,
-                cb.fraction};
+  const float distance = maxDistance * cb.nearest.fraction;
+  return RayHit{.shape = cb.hit,
+                .body = {},
+                .userData = records_[cb.hit.index].def.userData,
+                .point = origin + dir * distance,
+                .normal = ToVec(cb.nearest.normal),
+                .distance = distance,
+                .fraction = cb.nearest.fraction};
 }
 
 }  // namespace ink::phys
